TimerSet states some of its rules twice. The constructor sets flags, due times and running bits by hand, although starting a timer already has its own code. The start of a countdown is written out separately for switching on and for a new interval, and Deactivate records the enabled flags itself despite RememberPauseSet. Each of these rules should be stated once, with no change in behaviour, so that the copies cannot drift apart.

A timer's enabled flag, its bit in running_ and next_ have to agree, and the due time has to follow from the interval. The constructor maintains all of this by hand: it writes interval, enabled and due, sets the bit if the row is enabled, and calls FindNext at the end. Switch then does nearly the same for a timer that is turned on. Its countdown line, now_ plus the interval followed by Moved, is also what Retime does for an enabled timer. A later change to how a countdown starts would therefore have to be made in three places.

The smallest shared piece is Retime. Switching a timer on is a full countdown at the interval it already has, so Switch can set the flag and the bit and then call Retime with that interval. The order matters, because Retime passes the timer to Moved only if it is enabled, and Moved may search the bits in running_. A new private helper for the countdown would also work, but it would need a declaration in the header, and Retime already does the job. The constructor can then go through SetInterval and SetEnabled, like any caller.

Take a row with interval 2500 that starts disabled. Today its due time becomes 2500 and no bit is set. With the new constructor, SetInterval sees 2500 differ from the initial 0, and Retime sets due to 0 + 2500 without calling Moved. SetEnabled then finds the flag already false and does nothing, so the state is identical. A row with interval 0 would make SetInterval a no-op, but due would stay 0, which is also what the present assignment gives. For a timer with interval 2000 switched on when now_ is 400, both versions give a due time of 2400.

The constructor no longer needs its closing FindNext. Each enabled row reaches Moved, which keeps the earliest due time and prefers the lower id on a tie, the same rule that FindNext applies. The interval must be set before the flag, since otherwise the timer would start with interval 0 and briefly be due at once. In Deactivate, I can call RememberPauseSet before the loop that stops the timers, because stopping one timer does not touch another's flag. Remembering them all first therefore records the same values as remembering each just before it stops. The paused_ guard still comes first, so a second Deactivate does not overwrite what was remembered. I still have to check that RememberPauseSet covers the same range as this loop.

A test should pin down a freshly constructed set: Running, NextDue, and Interval and Due for every id, including the stopped timers, whose due time is easy to lose here. It should also start a stopped timer at a non-zero clock and expect Now() plus its interval. Finally, it should run Deactivate twice and then Activate with a mix of enabled and disabled timers, and expect the original flags back. The comment in Retime also needs to say that Switch relies on it.

@@ -40,22 +40,23 @@
 
 TimerSet::TimerSet() {
   for (int i = 0; i < kTimerCount; ++i) {
-    timers_[i].interval = kTable[i].interval;
-    timers_[i].enabled = kTable[i].enabled;
-    timers_[i].due = kTable[i].interval;
-    if (kTable[i].enabled) running_ |= 1u << i;
+    const TimerRow& row = kTable[i];
+    const TimerId id = static_cast<TimerId>(i);
+    // The interval goes first: it gives a stopped timer its due time too, and a started one
+    // counts down from it.
+    SetInterval(id, row.interval);
+    SetEnabled(id, row.enabled);
   }
   RememberPauseSet();
-  FindNext();
 }
 
 void TimerSet::Switch(TimerId id, bool on) {
-  Timer& t = timers_[id];
-  t.enabled = on;
+  timers_[id].enabled = on;
   if (on) {
-    t.due = now_ + t.interval;
+    // A start is a full countdown at the interval the timer already has. The flag and the bit
+    // must be set by then: Retime looks at the one, Moved may search the other.
     running_ |= 1u << id;
-    Moved(id);
+    Retime(id, timers_[id].interval);
   } else {
     // Stopping a timer leaves the other due times alone, so a new search is needed only if this
     // one was next.
@@ -68,7 +69,8 @@
   Timer& t = timers_[id];
   t.interval = ms;
   t.due = now_ + ms;
-  // A stopped timer must not become next_; its due time is set afresh when it is switched on.
+  // A stopped timer must not become next_; Switch comes back here for a fresh due time once the
+  // timer is enabled.
   if (t.enabled) Moved(id);
 }
 
@@ -104,10 +106,8 @@
 void TimerSet::Deactivate() {
   if (paused_) return;
   paused_ = true;
-  for (int i = 0; i < kPauseSetSize; ++i) {
-    remembered_[i] = timers_[i].enabled;
-    SetEnabled(static_cast<TimerId>(i), false);
-  }
+  RememberPauseSet();
+  for (int i = 0; i < kPauseSetSize; ++i) SetEnabled(static_cast<TimerId>(i), false);
 }
 
 // A restored timer starts a full countdown, since Switch counts from now_; what was left of the
